When Windows refuses to wrap or unwrap the private key, the error is just the system's own sentence, for example "Key not valid for use in specified state". It is in the language of the system, and it says neither which call failed nor what the error code was. Users cannot act on it, and maintainers cannot look it up. We want these errors to name the failed call and give the code in hexadecimal beside the system's text. When unwrapping fails because the key seems to come from another account or machine, or because the data is damaged, the error should also say so.

Today windowsError() returns either the system's text or its fallback, never both. The fallback, such as "CryptUnprotectData failed", is the only string that names the call, and it appears only when the code is 0 or FormatMessageW produces nothing. In the ordinary failure the caller gets a bare sentence from Windows with the trailing full stop and line break removed, and the numeric code is lost.

That hurts most in unprotect(). Take code 0x8009000B, NTE_BAD_KEY_STATE. On an English system the present result is "Key not valid for use in specified state", which suggests a fault inside the program. The likely cause is much simpler: the key file was copied from another account or another machine, and the KeyProtector contract says that this must fail. Because FormatMessageW is called with language 0, the same failure probably reads differently on a system in another language, so even searching for the sentence is unreliable.

I split the two jobs that windowsError() mixes. systemText() keeps the FormatMessageW and WideCharToMultiByte work and returns an empty string when there is no text. windowsError() then composes the message: the function name with "failed", the system's text after a colon if there is any, the code as eight hexadecimal digits, and a hint after a semicolon if one was passed. For 0x8009000B the result becomes "CryptUnprotectData failed: Key not valid for use in specified state (0x8009000B); the key was probably protected by another account or on another machine".

Two edge cases matter in the composition. Code 0 gives "CryptUnprotectData failed" under the present lines, and it still does, because windowsError() returns before it asks for a text or appends a number; "(0x00000000)" would only mislead. A code without a system text gives the bare fallback today, so the code is lost exactly when it is the only clue. With the new lines such a code, say 0x8009FFFF if Windows has no text for it, gives "CryptUnprotectData failed (0x8009FFFF)".

The hints live in a separate unprotectHint() and do not go into windowsError() itself, because their wording is about reading data that was wrapped earlier. It would be wrong for a failing CryptProtectData, so protect() passes no hint and gets only the call name, the text and the code. I cover two codes, NTE_BAD_KEY_STATE and ERROR_INVALID_DATA, and return nullptr for the rest. Both hints say "probably", since a damaged byte in the wrapped data might also lead Windows to look for the wrong key and report NTE_BAD_KEY_STATE. NTE_BAD_KEY_STATE is a signed HRESULT, so its case label needs a cast to DWORD.

I considered replacing the system's text with my own for the known codes, but the original sentence is still useful to anyone who searches for it, so the hint is added after it. I also considered giving these failures a different ErrorCode. None of the existing values describes a foreign or damaged key, and a new value would have to be declared for the whole program, so the errors stay generic. In unprotect() the code is stored in a local before it is used twice, so that no later system call can change what GetLastError() reports.

The callers' side needs little. The identity code calls protect() and unprotect() and probably passes the message on; whether anything compares the full Windows text still has to be checked. The existing tests look at has_value() for tampered data and compare exact texts only for empty input. The check for empty data in unprotect() comes before the Windows call and keeps its message.

A test should unprotect a tampered blob and check that the message starts with "CryptUnprotectData failed" and contains "(0x". It should not compare the system's sentence, which depends on the language, and it should not demand a particular hint for every flipped byte, because the code that Windows returns probably depends on which byte was changed.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <dpapi.h>
 
+#include <format>
 #include <string>
 
 #include "platform/key_protection.h"
@@ -9,15 +10,14 @@
 namespace brindle::platform {
 namespace {
 
-std::string windowsError(DWORD code, const char* fallback) {
-    // Code 0 would otherwise be formatted as the system's message for success.
-    if (code == 0) return fallback;
+// The system's own text for the code, in the system's language; empty if it has none.
+std::string systemText(DWORD code) {
     wchar_t* buf = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address through this
     // argument, hence the cast; LocalFree gives it back.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    if (n == 0 || !buf) return fallback;
+    if (n == 0 || !buf) return {};
     // The first call only measures the UTF-8 length, the second fills the string.
     int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(len), '\0');
@@ -25,6 +25,32 @@
     LocalFree(buf);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
     return out;
+}
+
+// Reads like "CryptProtectData failed: Access is denied (0x00000005)"; a hint, if there is one,
+// follows after a semicolon.
+std::string windowsError(DWORD code, const char* function, const char* hint = nullptr) {
+    std::string out = std::format("{} failed", function);
+    // Code 0 would otherwise be formatted as the system's message for success.
+    if (code == 0) return out;
+    if (const std::string text = systemText(code); !text.empty()) out += ": " + text;
+    // Unlike the text, the number does not depend on the system's language.
+    out += std::format(" (0x{:08X})", code);
+    if (hint) out += std::format("; {}", hint);
+    return out;
+}
+
+// What a failed unprotect most likely means for the key, where the system's text does not say;
+// nullptr for any other code.
+const char* unprotectHint(DWORD code) {
+    switch (code) {
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return "the key was probably protected by another account or on another machine";
+        case ERROR_INVALID_DATA:
+            return "the protected data is probably damaged";
+        default:
+            return nullptr;
+    }
 }
 
 // Keeps no key of its own: Windows derives it from the user's account, so what protect() returns
@@ -38,7 +64,7 @@
         // UI_FORBIDDEN makes the call fail rather than show a prompt, which a process without a
         // desktop could never answer.
         if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-            return fail(windowsError(GetLastError(), "CryptProtectData failed"));
+            return fail(windowsError(GetLastError(), "CryptProtectData"));
         Bytes result(out.pbData, out.pbData + out.cbData);
         LocalFree(out.pbData);
         return result;
@@ -48,8 +74,10 @@
         if (data.empty()) return fail("cannot unprotect empty data");
         DATA_BLOB in{static_cast<DWORD>(data.size()), const_cast<BYTE*>(data.data())};
         DATA_BLOB out{};
-        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-            return fail(windowsError(GetLastError(), "CryptUnprotectData failed"));
+        if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+            const DWORD code = GetLastError();
+            return fail(windowsError(code, "CryptUnprotectData", unprotectHint(code)));
+        }
         Bytes result(out.pbData, out.pbData + out.cbData);
         // This buffer holds the plain key, so it is wiped before it goes back to the heap;
         // SecureZeroMemory is not optimised away.
